When a template is refused because its tables or elements nest too deep, or because it holds too many elements or table cells, the refusal names only the limit and the template. The author then has to search the whole markup for the spot, which is hard when a `<table>` left open near the top causes trouble much further down. For these refusals of a template text, please also state the line and column where the limit is passed. For table nesting, list the lines in which the tables open at that point start. Templates within the limits must stay accepted.

`TemplateCommand::refusal` first turns away texts that are too large and then returns `markupRefusal(measure(text), sourceName)`. `measure` reads the markup in one scan and returns a `Markup_t`, which holds only totals: the deepest nesting, the number of elements and the cost of the table cells. No position survives the scan, so the message built from those totals cannot say where in the template the trouble lies.

The position is known while the scan runs. Each tag from `TagScanner` carries `start`, the index of its `<`, and `MarkupNesting` keeps the open elements with their own `start`. The totals also only grow: `deepestTables()`, `deepest()`, `markup.elements` and `markup.tableCellCost` do not shrink as more tags are read. The first tag after which a total exceeds its limit is therefore a well-defined place, and it exists exactly when the final total exceeds the limit.

The obvious home for such places is `Markup_t`, but that struct is declared in the header, and callers elsewhere use `measure` for its totals alone. I prefer to leave the public interface as it is. The body of `measure` becomes a file-local function, `scanMarkup`, which also fills a small `Overruns_t`. `measure` calls it with the same arguments and drops the places, so its callers get the same numbers as today.

I considered a second scan in `refusal` that runs only after a text has been refused. That would keep `measure` untouched, but the counting of rows, columns and nested tables would then exist twice. The two copies could drift apart, and the message would name a place that does not match the limit. One scan that does both jobs rules that out, and the extra work per tag is a few comparisons.

The nesting checks belong directly after `nesting.take(tags)`, before any table is closed on our side. I compare the deepest values that `MarkupNesting` reports, because these are the values that later go into `tableNesting` and `elementNesting`. The place and the refusal thus rest on the same figures. The element check follows the increment of `markup.elements`, so with `maxElements` at 2000 the place is the tag of element 2001.

Table cells need more care, because a table's cost is only known when it closes. The tag that happens to close it may be far away, or may not exist at all for a table left open. The useful place is the start of the table whose cells take the sum over `maxTableCells`. `Table_t` therefore gains a `start`, and `closeTable` notes it once the cost has been added. This also covers the tables closed after the loop, since they go through the same lambda.

For table nesting, the place alone is often not the answer. If an author forgets an end tag early on, the limit is passed at a perfectly innocent table much later. At the moment the limit is passed I therefore also record the starts of all tables in `nesting.open()`, the outermost first. The message lists their lines, and the forgotten one is among them. The list is short, because the limit is 5 and it is taken when the sixth table opens.

I do not add the same list for element nesting. `maxElementNesting` is 256, so the message would carry hundreds of line numbers, and the outermost entries would usually be elements such as the body that are open quite properly. The line and column of the tag that goes too deep are what helps there.

The style cost is different in kind. It is computed after the scan from all rules against all elements, so no single tag passes that limit. `Overruns_t` says so in its comment and has no field for it. When the style limit is the one refused, the other limits are within bounds, no place is noted, and `refusal` returns the message as it comes from `markupRefusal`.

Several limits can be passed in one text, while `markupRefusal` names only one. It checks table nesting first, then element nesting, elements, table cells and style. `placeNotice` takes the first noted place in that same order, so the position always belongs to the limit in the message. The list of open tables is filled only together with the table nesting place, which comes first, so it cannot be attached to another refusal.

Take a template named `a.html` whose first six lines each read `<table><tr><td>`. Today the refusal says that the tables nest too deep and names `a.html`, and that is all. With the new code the same message is followed by "The limit is passed at line 6, column 1. The tables open there start in these lines: 1, 2, 3, 4, 5, 6." If all six tables stand in one line, the column finds the sixth one, and the repeated line number is listed once.

As a second example, take two tables at the top level, each with 100 rows of one cell that spans 60 columns. Each table counts 6000 cells, so the first leaves the sum at 6000 and the second takes it to 12000, above the 10000 of `maxTableCells`. If the second table starts at line 104 after two blanks, the message now ends with line 104, column 3. Today it leaves the author to guess which of the two tables to shrink.

Lines are counted by `\n`, starting at 1, which also fits texts with `\r\n` endings. For the column I subtract the index of the last `\n` before the place. `lastIndexOf` gives -1 when there is none, so the first character of the text is column 1 without a special case. The position refers to the text handed to `refusal`, which is probably the template as the author sees it in an editor. The existing message stays intact at the front, so anything that looks for its wording still finds it. A test that compares the whole result of `refusal` with `limitRefusal` would have to be checked.

A test should pin down both examples, with the sixth table and the second large table at known lines. It should also check that a text with exactly five nested tables still gives an empty result. One more case should pass the table nesting and the element limit together and expect the place of the nesting. The existing comparisons on `tableNesting`, `elementCount` and `tableCells` already guard the totals that `measure` returns.

@@ -134,23 +134,51 @@
     return qint64(1) << std::clamp(tables, 0, 2 * maxTableNesting);
 }
 
-TemplateCommand::Markup_t TemplateCommand::measure(const QString& text, int depth, const QStringList& linkedSheets)
-{
-    Markup_t markup;
+namespace {
+
+// Where a text first passes each limit on its markup: at the '<' of the tag
+// that does; -1 while none does. The style limit has no such place: its cost is
+// that of all rules against all elements.
+struct Overruns_t
+{
+    qsizetype tableNesting = -1;
+    qsizetype elementNesting = -1;
+    qsizetype elements = -1;
+    qsizetype tableCells = -1;   // the table whose cells pass it
+    QList<qsizetype> openTables; // those open at tableNesting, the outermost first
+};
+
+// Keeps `at` as the place of a limit `passed` there for the first time; true
+// when it does.
+bool notePlace(bool passed, qsizetype at, qsizetype* place)
+{
+    if (!passed || *place >= 0)
+        return false;
+    *place = at;
+    return true;
+}
+
+// What TemplateCommand::measure returns, and where the limits are passed.
+TemplateCommand::Markup_t scanMarkup(const QString& text, int depth, const QStringList& linkedSheets,
+                                     Overruns_t* overruns)
+{
+    TemplateCommand::Markup_t markup;
     MarkupNesting nesting;
     struct Table_t
     {
+        qsizetype start = 0; // of its start tag, at the '<'
         qint64 rows = 0;
         qint64 columns = 0;
         qint64 rowColumns = 0; // of the row being read
     };
     QList<Table_t> tables; // as the nesting has them open
-    const auto closeTable = [&tables, &markup, depth] {
+    const auto closeTable = [&tables, &markup, depth, overruns] {
         const int level = depth + int(tables.size());
         const Table_t table = tables.takeLast();
         const qint64 made = qMax<qint64>(1, table.rows) * qMax(table.columns, table.rowColumns);
         markup.tableCells += made;
         markup.tableCellCost += TemplateCommand::cellCost(made, level);
+        notePlace(markup.tableCellCost > TemplateCommand::maxTableCells, table.start, &overruns->tableCells);
     };
     // The elements by name: how many, and their depths and squares added up.
     struct Depths_t
@@ -164,6 +192,15 @@
     qsizetype styleFrom = -1;
     for (TagScanner tags(text); tags.next();) {
         nesting.take(tags);
+        if (notePlace(nesting.deepestTables() > TemplateCommand::maxTableNesting, tags.start,
+                      &overruns->tableNesting)) {
+            // One of these may be the table left open by mistake.
+            for (const MarkupNesting::Open_t& element : nesting.open()) {
+                if (element.name == QLatin1String("table"))
+                    overruns->openTables.append(element.start);
+            }
+        }
+        notePlace(nesting.deepest() > TemplateCommand::maxElementNesting, tags.start, &overruns->elementNesting);
         while (tables.size() > nesting.tableDepth())
             closeTable();
         const QString& name = tags.name;
@@ -175,6 +212,7 @@
             continue;
         }
         ++markup.elements;
+        notePlace(markup.elements > TemplateCommand::maxElements, tags.start, &overruns->elements);
         const double level = double(nesting.open().size() + 1);
         Depths_t& named = byName[name];
         for (Depths_t* depths : {&named, &all}) {
@@ -185,7 +223,7 @@
             styleFrom = tags.position;
         if (name == QLatin1String("table")) {
             if (!tags.selfClosing && tables.size() < nesting.tableDepth())
-                tables.append(Table_t());
+                tables.append(Table_t{tags.start});
             continue;
         }
         if (tables.isEmpty())
@@ -224,6 +262,49 @@
     }
     markup.styleCost = qint64(std::min(style, 1e18));
     return markup;
+}
+
+// The line of `text` that holds the index `at`, the first line being 1.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    return QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Says where the limit is passed that markupRefusal names; empty when that
+// limit has no place.
+QString placeNotice(const QString& text, const Overruns_t& overruns)
+{
+    // In the order in which markupRefusal checks the limits.
+    qsizetype place = -1;
+    for (const qsizetype noted :
+         {overruns.tableNesting, overruns.elementNesting, overruns.elements, overruns.tableCells}) {
+        if (place < 0)
+            place = noted;
+    }
+    if (place < 0)
+        return QString();
+    const qsizetype column = place - QStringView(text).left(place).lastIndexOf(QLatin1Char('\n'));
+    QString notice = QCoreApplication::translate("TemplateCommand", "The limit is passed at line %1, column %2.")
+                         .arg(lineOf(text, place))
+                         .arg(column);
+    if (!overruns.openTables.isEmpty()) {
+        QStringList lines;
+        for (const qsizetype table : overruns.openTables)
+            lines.append(QString::number(lineOf(text, table)));
+        lines.removeDuplicates();
+        notice += QLatin1Char(' ');
+        notice += QCoreApplication::translate("TemplateCommand", "The tables open there start in these lines: %1.")
+                      .arg(lines.join(QStringLiteral(", ")));
+    }
+    return notice;
+}
+
+} // namespace
+
+TemplateCommand::Markup_t TemplateCommand::measure(const QString& text, int depth, const QStringList& linkedSheets)
+{
+    Overruns_t overruns; // only a refusal tells them
+    return scanMarkup(text, depth, linkedSheets, &overruns);
 }
 
 QString TemplateCommand::standIn(const QString& text, qint64* frameCost)
@@ -356,7 +437,13 @@
                    "TemplateCommand", "The report template %1 is too large (templates of at most %2 KiB are read).")
             .arg(sourceName)
             .arg(maxTemplateBytes >> 10);
-    return markupRefusal(measure(text), sourceName);
+    Overruns_t overruns;
+    const Markup_t markup = scanMarkup(text, 0, QStringList(), &overruns);
+    const QString refused = markupRefusal(markup, sourceName);
+    if (refused.isEmpty())
+        return refused;
+    const QString place = placeNotice(text, overruns);
+    return place.isEmpty() ? refused : refused + QLatin1Char(' ') + place;
 }
 
 QString TemplateCommand::markupRefusal(const Markup_t& markup, const QString& sourceName)
